The orbit benchmarks report points_per_s and share_of_bare, but a low share does not show whether a drawing polls at nearly every point or only rarely. Polling, mapping and plotting are lumped together in that one ratio. For each benchmark in this file, please also report how many points it draws per call of poll_events and per call of poll_engine_keys, with 0 for a hook the drawing does not call. The counting must stay out of the timed spans, so that the two existing figures keep their meaning. One additional untimed drawing per run is acceptable.

Both benchmark bodies end with the same two counters. points_per_s is the rate of the drawings, and share_of_bare divides that rate by the rate of a bare loop. The header comment says that a share of 1 would mean polling and plotting cost nothing. A share well below 1 therefore says that something besides the step costs time, but not which part. Someone who wants to speed up a driver first needs to know how often it polls, and neither counter tells them.

The engine already offers a place to observe this. The quiet set-up assigns quiet_poll, which only returns 0, to both poll_events and poll_engine_keys. Replacing both hooks with functions that count and also return 0 gives the number of calls, and the answer the engine receives is unchanged. A counted drawing should therefore run the same course as a timed one.

I do not want the counting functions installed during the timed loop. An increment of a global is cheap, but if a driver polls at every point it is paid at every point, and the bare loop has no matching cost. That would shift share_of_bare slightly, and the figure could no longer be compared with earlier ones. Instead I make one extra drawing after seconds has been computed, with the counting hooks in place, and put the previous hooks back as soon as it returns.

The alternative would be to time a third loop that steps, maps and plots without polling. That would put a direct price on polling, but it would have to imitate each driver's mapping and plotting, and any difference from the real driver would appear as a false polling cost. Counting calls uses the real drawing and needs no imitation. The result is a frequency and not a time, which is enough to decide whether the polling interval is worth looking at.

I count the two hooks separately. The description of the direct bitmap access mentions a poll that dib_put_pixel calls would have made, so polls can come from the pixel writer as well as from the driver. A single total would hide whether one hook is called often and the other rarely. Which code calls which hook still has to be checked in the engine, so the counters are named after the hooks and claim nothing about the caller.

I report points per call and not calls per point, because a driver that polls rarely then gives a readable number instead of a tiny fraction. For a walk with iterations at 200, n is 200 * 1024 + 1, which is 204,801. Today such a run reports only the rate and the share. With the new counters, a hook called 204,801 times gives 1, and a hook called 200 times gives about 1,024. These call counts are examples for the arithmetic, not predictions.

A hook may not be called at all, and dividing by zero calls would put an infinity in the output. I report 0 in that case and say so in the header comment. The value cannot be confused with a real result as long as the drawing has points, because any positive number of points over a positive number of calls is above 0. If a drawing returns no points, both figures are 0 as well, and points_per_s already reveals that case.

The walk needs a small rearrangement. Its timed loop clears the bitmap, runs image_setup, calls inverse_julia_draw and adds n, all inline. I move those steps into a lambda that returns n, so that the timed loop and the counted drawing share one definition and cannot drift apart. The timed work is the same as before. In the other body draw_once already makes a whole drawing and returns its points, so a short lambda around it is enough. Whatever image_setup polls is included in the count in both bodies.

The position of the counted drawing matters. The comment above the helpers says that the bare loops run last, on the type and start values the drawings left. The counted drawing therefore goes between the timed span and the call of rate_of, where it is just one more drawing. In the walk this is also before batch returns to 0, and the comment there says that batch is what makes the walk end at the point limit. The comment that calls draw_once the maker of one timed picture has to change, since it now also makes an untimed one.

A check should pin down that all the benchmarks carry the two new counters, that both values are finite and not negative, and that quiet_poll is back in both hooks when the bare loop starts. The exact counts should not be fixed in a check, because the pacing of the screen refresh probably depends on the clock and may move them a little from run to run. Comparing points_per_s and share_of_bare with their earlier values is still valid, since the expressions behind them stay as they are.

@@ -4,7 +4,11 @@
 // drawings poll for events and map and plot every point; the bare loops only
 // step (the walk's step plots by itself, so its bare loop leaves out only
 // the poll).  Each drawing's rate over its bare loop's is "share_of_bare"
-// (1 would mean polling and plotting cost nothing).
+// (1 would mean polling and plotting cost nothing).  One more drawing,
+// outside the timed spans, counts the polls: "points_per_event_poll" and
+// "points_per_key_poll" are its points over its calls of poll_events and of
+// poll_engine_keys (1 would mean a poll at every point, 0 stands for a hook
+// that was not called).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,10 +35,10 @@
 
 // Draws an orbit type again and again into a memory bitmap, then runs the same arithmetic without
 // the driver and reports the ratio of the two rates. Image prepares the engine and the buffer,
-// use() selects a type, draw_once() makes one timed picture and rate_of() times the bare loop.
-// Everything passes through engine globals, so Image must exist before use(), and the bare loops
-// run last, on the type and start values the drawings left. An unknown type name aborts the
-// program.
+// use() selects a type, draw_once() makes one picture, report_points_per_poll() counts the polls
+// of an untimed one and rate_of() times the bare loop. Everything passes through engine globals,
+// so Image must exist before use(), and the bare loops run last, on the type and start values the
+// drawings left. An unknown type name aborts the program.
 int16_t type_named(const char* name)
 {
     for (int16_t t = 0; t < num_fractal_types; ++t)
@@ -111,6 +115,45 @@
     return double(points) / seconds;
 }
 
+// The calls of the two poll hooks during a counted drawing.
+struct PollCounts {
+    int64_t events = 0;
+    int64_t engine_keys = 0;
+};
+PollCounts poll_counts;
+
+// Both answer 0 as quiet_poll does, so a counted drawing runs the same course as a timed one.
+int16_t counting_poll_events()
+{
+    ++poll_counts.events;
+    return 0;
+}
+
+int16_t counting_poll_engine_keys()
+{
+    ++poll_counts.engine_keys;
+    return 0;
+}
+
+// Makes one drawing with the counting hooks in place and reports its points per call of each hook.
+// Called outside the timed spans; the hooks found are put back before it returns, so the bare
+// loops never pay for the counting.
+void report_points_per_poll(benchmark::State& state, const std::function<int64_t()>& draw)
+{
+    const auto events_before = poll_events;
+    const auto engine_keys_before = poll_engine_keys;
+    poll_counts = PollCounts{};
+    poll_events = counting_poll_events;
+    poll_engine_keys = counting_poll_engine_keys;
+    const int64_t points = draw();
+    poll_events = events_before;
+    poll_engine_keys = engine_keys_before;
+    // A hook that was not called gives 0, not an infinity.
+    const auto per_call = [points](int64_t calls) { return calls == 0 ? 0.0 : double(points) / double(calls); };
+    state.counters["points_per_event_poll"] = per_call(poll_counts.events);
+    state.counters["points_per_key_poll"] = per_call(poll_counts.engine_keys);
+}
+
 void drawing(benchmark::State& state, const char* type, int32_t iterations, const std::function<int64_t()>& bare)
 {
     Image image;
@@ -132,6 +175,7 @@
     for (auto _ : state)
         points += draw_once(image);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    report_points_per_poll(state, [&] { return draw_once(image); });
     const double bare_rate = rate_of(bare);
     state.counters["points_per_s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
     // 40 million points a second drawn against 100 million bare give 0.4.
@@ -200,16 +244,21 @@
     use("*julia_inverse", iterations);
     // The walk's points are taken from this formula, not read back from the engine.
     const int64_t n = int64_t(iterations) * 1024 + 1;
-    int64_t points = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    // One walk, the same for the timed loop and the counted drawing.
+    const auto draw_walk = [&] {
         std::memset(image.bits.data(), 0, image.bits.size());
         // Run before every walk so that each starts from a fresh set-up.
         current_type_entry->image_setup();
         inverse_julia_draw();
-        points += n;
-    }
+        return n;
+    };
+    int64_t points = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        points += draw_walk();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Comes while batch is still 1, so that the counted walk ends at the point limit too.
+    report_points_per_poll(state, draw_walk);
     // Clears and sets up as the timed loop does, so both rates carry the same overhead.
     const double bare_rate = rate_of([&] {
         std::memset(image.bits.data(), 0, image.bits.size());
